Once a third squad member boards the elevator, the delayed departure is fixed, even if members step out again before it starts. The cabin can then leave with too few aboard, or empty. A squad member stepping out should withdraw the pending departure when too few remain to have called it. Members destroyed inside the cabin should not count as aboard when another boards or leaves.

When an `MTF1` rider enters, the present code adds it to `NTF` and, once the count exceeds `SquadToCall`, schedules `SquadCall` after `SquadCallSeconds`. `OnTriggerExit` removes the leaving member from `NTF` but does nothing about the scheduled call. The condition is therefore tested only at boarding, while the departure comes later. Nothing in the exit handler connects the two, so a squad that changes its mind still sends the cabin off.

I want the exit handler to take the call back, because that is where the count falls. After the leaver's entry is erased, a size of `SquadToCall` or less means the remaining squad could not have scheduled the call, so `CancelInvoke("SquadCall")` is right there. `Behaviour` already offers that function by method name, and the name is the same string that `Invoke` receives. The alternative is a head count inside `SquadCall` itself. I prefer not to do that: `SquadCall` is a public method, and a direct call to it should keep its present meaning. Withdrawing at the exit also gives a squad that reassembles a fresh full delay instead of the rest of the old one.

The count has a second weakness. Handles to a destroyed object read as empty, but their entries stay in `NTF`, and a destroyed member probably never produces an exit event. Such an entry would inflate the size at boarding and could hide the drop at an exit. I therefore discard empty entries in both places: before the new member is added, and together with the leaver. This happens only when a squad member boards or leaves, so a member destroyed during the delay does not withdraw the call by itself.

Take three living members aboard, with the call pending, when one walks out. Under the present lines `NTF` shrinks from 3 to 2 and the call stays scheduled. Under the new lines the size is again 2, which is not above `SquadToCall`, and the call is cancelled. With four aboard and one leaving, 3 remain and the call stands. For the destroyed case, take one empty entry and one living member when another boards: today the size becomes 3 and schedules a call for two living members, whereas the new lines give 2 and schedule nothing.

A fourth member schedules a second call, so the cancellation has to cover every pending `SquadCall`; cancelling by name should do that, though I still have to check it against the scheduler. Cancelling when nothing is pending should be harmless, and the player's branch returns earlier, so a player leaving does not affect the squad's call. A test should pin down that three members boarding and staying still start a trip, that one leaving during the delay prevents it, that one of four leaving does not, and that the member's return starts a new delay.

@@ -324,9 +324,13 @@
     if (known) {
         return;
     }
+    // A member destroyed in the cabin may never leave the volume, so its empty entry is dropped
+    // before the count.
+    std::erase_if(NTF, [](const Handle<GameObject>& m) { return m.Get() == nullptr; });
     NTF.emplace_back(rider);
     // The count must exceed 2, so the third member schedules the call. A fourth schedules another,
-    // which `SquadCall` drops if the trip has begun.
+    // which `SquadCall` drops if the trip has begun. `OnTriggerExit` withdraws the pending calls
+    // when too few members remain.
     if (NTF.size() > SquadToCall) {
         Invoke("SquadCall", SquadCallSeconds);
     }
@@ -350,7 +354,16 @@
         return;
     }
     if (rider.CompareTag("MTF1")) {
-        std::erase_if(NTF, [&](const Handle<GameObject>& m) { return m.Get() == &rider; });
+        // Entries of destroyed members go with the leaver, so they cannot keep the count up.
+        std::erase_if(NTF, [&](const Handle<GameObject>& m) {
+            const GameObject* member = m.Get();
+            return member == nullptr || member == &rider;
+        });
+        // The members left could not have called the elevator, so a departure still waiting for its
+        // delay is withdrawn. Boarding again schedules a new one with the full delay.
+        if (NTF.size() <= SquadToCall) {
+            CancelInvoke("SquadCall");
+        }
     }
 }
 
